The clipboard tests stop while the monitor's own contents are still on the clipboard. Cover the handover: once another client copies text over data we put or formats we offered, that text should be read, and its paste should not raise a request to our listeners.

The put test ends with a refused record: `Put(1, bad)` gives 0, and `XclipRead("image/png")` still returns the earlier `png`. At that point the clipboard is still ours, and nothing in the test goes on to let another client replace it. The monitor does not read back its own contents, so it has to notice when the contents stop being its own. If it kept treating the clipboard as its own, a user's copy in another program would probably be ignored, and these checks would still pass.

I continue the put test from that state, because it already holds a real picture of ours. An `XclipOwner` takes the clipboard with the text `theirs`, and `Read(1, 0, ...)` must then return those bytes. The offer gets a test of its own, since promised data is a different state: listeners can still be asked for it. That test offers format 1, checks that `Formats()` is empty, lets xclip take over, and waits until `Formats()` is exactly `{1}`. Format 1 on both sides is deliberate, because a stale offer would then compete for the very type that is pasted. I prefer this to reusing a longer offer scenario, where earlier requests would blur the count.

The handover is asynchronous: xclip is a separate process, and the toolkit learns of the new owner through its event loop. Both places therefore poll with `Eventually` instead of reading once. I do not wait for `QELSM_EV_PASTEBOARD_CHANGED`, because our own put or offer may raise that event too, and it would not prove whose contents are there. The `XclipOwner` destructor stops the process at the end of each test.

For example, with our picture on the clipboard, the put test now finishes after comparing `png`. With the new lines it goes on until format 1 reads as `theirs`. In the offer test, `XclipRead("UTF8_STRING")` must also give `theirs`, and the count of `QELSM_EV_PASTEBOARD_REQUEST` must be 0. That count is what pins down that the old offer no longer answers or asks anyone. The monitor itself needs no change for this, as the expected results follow from how it already treats another client's text.

@@ -577,6 +577,13 @@
     bad[8] = 200;
     EXPECT_EQ(Put(1, bad), 0u);
     EXPECT_EQ(XclipRead("image/png"), png);
+
+    // Another client's text takes the place of our picture, and is read.
+    XclipOwner owner("UTF8_STRING", Bytes("theirs"));
+    QELClipboardItem item;
+    uint16_t compression = 9;
+    ASSERT_TRUE(Eventually([&] { return Read(1, 0, &item, &compression); }));
+    EXPECT_EQ(std::string(item.data.begin(), item.data.end()), "theirs");
 }
 
 // Puts and reads from another thread while the main thread's scans look at the clipboard too.
@@ -747,6 +754,22 @@
     EXPECT_TRUE(XclipRead("text/rtf").empty());
     EXPECT_EQ(events.Count(QELSM_EV_PASTEBOARD_REQUEST), requests);
     events.hook = nullptr;
+}
+
+// Another client that takes the clipboard ends our offer: its text is seen, and a paste of it
+// asks the listeners for nothing.
+TEST_F(MonitorX11, AnotherClientTakingTheClipboardEndsTheOffer) {
+    QELSysMonSetPasteboardWatch(1);
+    ASSERT_TRUE(Eventually([&] { return events.Count(QELSM_EV_TICK) > 1; }));
+    Formats();
+    QELVarsImpl<iQELVars> offer(0);
+    offer.Append(new QELVarImpl<iQELVar>(1u));
+    ASSERT_EQ(QELSysMonOfferPasteboardFormats(&offer), 1u);
+    EXPECT_TRUE(Formats().empty());
+    XclipOwner owner("UTF8_STRING", Bytes("theirs"));
+    ASSERT_TRUE(Eventually([&] { return Formats() == std::vector<uint32_t>{1}; }));
+    EXPECT_EQ(XclipRead("UTF8_STRING"), Bytes("theirs"));
+    EXPECT_EQ(events.Count(QELSM_EV_PASTEBOARD_REQUEST), 0u);
 }
 
 TEST_F(MonitorX11, AnImageOfAnotherClientIsReadAsBmp) {
